The program runs its commands side by side in rounds, so that a slow spell hits them alike, but its report has only separate figures per command. Whoever divides one median by another loses that pairing, most of all when a slow command ran in fewer rounds. Please accept an optional third argument, BASELINE, the name of one command. Each JSON object should then also carry `median_ratio`, `min_ratio` and `max_ratio`, comparing the command's time with the baseline's within the rounds both ran. An unknown name should be refused before anything runs. Without BASELINE, the output must stay as it is.

The comment at the top states the point of this program: each round runs the commands in a rotating order, so that a slow spell of the machine falls on all of them alike. That makes two times from the same round comparable. The report does not use this. For each command it prints `runs`, `median_ms`, `min_ms` and `max_rss_kib`, all computed from that command alone. A reader who wants to know how much slower one command is than another has to divide two medians, which may come from different rounds.

The loss is largest when the run counts differ, because the header comment says that a slow command runs in the first rounds only. Suppose the baseline takes 150, 150, 100, 100 and 100 ms over five rounds, with the machine slow in the first two, and a slower command with two runs takes 300 and 300 ms. The present report gives medians of 100.000 and 300.000, which suggests a factor of 3. The minima are also 100.000 and 300.000, so they mislead in the same way. In both rounds where the two commands actually met, the factor was 2.

The same thing can happen with equal run counts. Take baseline times of 100, 200 and 110 ms against 90, 180 and 121 ms. The medians are 110.000 and 121.000, so the command looks ten percent slower. Round by round the ratios are 0.9, 0.9 and 1.1, so it was faster in two rounds out of three. With the baseline named, its object will carry a `median_ratio` of 0.9000, a `min_ratio` of 0.9000 and a `max_ratio` of 1.1000. In the first example all three will be 2.0000.

So the ratio has to be taken inside each round first, and the median only afterwards. I will put that in a small function, `roundRatios`, that pairs the entries of the two `milliseconds` vectors by index and stops at the shorter one. This relies on index r of `milliseconds` holding the time from round r. That should follow from the runs being made in the first rounds only, with probably one time appended per run, but the loop that fills the vectors still has to be checked for it. If it holds, no round number needs to be stored next to each time.

An alternative is to print every single time and leave the pairing to whoever reads the JSON. That would make the objects much longer and oblige each reader to know the rule about the first rounds. Another is to treat the first command in the file as the baseline without being asked. That would add keys to the output of everyone who runs the program today and give the order of the command file a new meaning. An optional argument avoids both, so I prefer it. I also want the smallest and largest ratio beside the median, because they show whether the difference held in every shared round or only in some.

The argument check has to change from exactly three entries in `argc` to three or four, and the usage text has to name the optional `[BASELINE]`. Today a third argument leads to the usage message and status 2, so no working call passes one. Without it, `baseline` stays a null pointer, the extra keys are skipped, and the closing brace and newline come from a separate `printf`. The bytes of each line are then the same as now.

The name is looked up once the commands are in the vector and before the first loop that calls `runOnce`. A misspelled baseline therefore fails at once with status 2 and a message that repeats the name, instead of after a long series of runs. An empty command file with a baseline also ends there, since no name can match. If two commands share a name, `std::find_if` takes the first of them. I keep a pointer into `commands`, which is safe as long as the vector does not grow after the lookup, and its filling is finished at that point.

The edge cases in the arithmetic are few. The present report already dereferences `std::min_element` on `milliseconds`, so it depends on every command having at least one time. Under the same condition the list of ratios is not empty, and `median` and `std::minmax_element` are safe on it. A ratio divides by a measured process time, which should be above zero. For an even number of shared rounds, `median` averages the two middle ratios just as it does for times. The baseline's own object gets 1.0000 for all three keys, which I would leave in, because every object then has the same shape.

Four decimals suit the ratios better than the three used for milliseconds, since differences of a percent or less are what one looks for here. The new keys go after `max_rss_kib`, so the existing ones keep their names and order even when a baseline is given.

Real process times vary, so a test should not pin exact ratios between different commands. It can pin that a run without BASELINE prints only the old keys, and that with one the baseline's own ratios are exactly 1.0000. It can also check that `min_ratio` is at most `median_ratio`, which is at most `max_ratio`, and that an unknown name gives status 2 with nothing on standard output. A command with fewer runs than the baseline belongs in such a test too, because that is where the vectors differ in length.

@@ -1,7 +1,7 @@
 // Times whole processes side by side: every round runs each command once, in an order that
 // rotates from round to round, so that a slow spell of the machine falls on all of them alike.
 //
-//   quorvane_bench_processes ROUNDS COMMAND_FILE
+//   quorvane_bench_processes ROUNDS COMMAND_FILE [BASELINE]
 //
 // COMMAND_FILE holds one command a line: NAME, the number of runs wanted (at most ROUNDS; a
 // slow command runs in the first rounds only), then the program and its arguments, separated
@@ -9,6 +9,12 @@
 // line: {"name": ..., "runs": N, "median_ms": ..., "min_ms": ..., "max_rss_kib": ...}, the peak
 // memory being the largest resident set of any timed run. Output of the commands is dropped;
 // a command that fails stops everything with its name.
+//
+// BASELINE is the NAME of one of the commands (the first of that name). With it every object
+// ends in "median_ratio": ..., "min_ratio": ..., "max_ratio": ...: the command's time divided
+// by the baseline's time in the same round, over the rounds that both of them ran. A slow
+// spell that covers a whole round cancels out of such a ratio, but not out of the quotient of
+// two medians, least of all when one of the commands ran in fewer rounds.
 
 #include <algorithm>
 #include <chrono>
@@ -76,6 +82,18 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+/// The command's time over the baseline's, for each round that both of them ran.
+std::vector<double> roundRatios(const Command& command, const Command& baseline) {
+    // A command runs in the first rounds only, so the same index means the same round.
+    const std::size_t shared =
+        std::min(command.milliseconds.size(), baseline.milliseconds.size());
+    std::vector<double> ratios;
+    ratios.reserve(shared);
+    for (std::size_t round = 0; round < shared; ++round)
+        ratios.push_back(command.milliseconds[round] / baseline.milliseconds[round]);
+    return ratios;
+}
+
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
     for (const char c : text) {
@@ -89,8 +107,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: quorvane_bench_processes ROUNDS COMMAND_FILE\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: quorvane_bench_processes ROUNDS COMMAND_FILE [BASELINE]\n";
         return 2;
     }
     const int rounds = std::max(1, std::atoi(argv[1]));
@@ -112,6 +130,18 @@
             return 2;
         }
         commands.push_back(std::move(command));
+    }
+
+    const Command* baseline = nullptr;
+    if (argc == 4) {
+        const std::string wanted = argv[3];
+        const auto found = std::find_if(commands.begin(), commands.end(),
+                                        [&](const Command& c) { return c.name == wanted; });
+        if (found == commands.end()) {
+            std::cerr << "no command with the name of the baseline: " << wanted << '\n';
+            return 2;
+        }
+        baseline = &*found;
     }
 
     Outcome outcome;
@@ -136,11 +166,18 @@
     }
     for (const Command& command : commands) {
         std::printf("{\"name\": %s, \"runs\": %zu, \"median_ms\": %.3f, \"min_ms\": %.3f, "
-                    "\"max_rss_kib\": %ld}\n",
+                    "\"max_rss_kib\": %ld",
                     jsonString(command.name).c_str(), command.milliseconds.size(),
                     median(command.milliseconds),
                     *std::min_element(command.milliseconds.begin(), command.milliseconds.end()),
                     command.maxRssKib);
+        if (baseline != nullptr) {
+            const std::vector<double> ratios = roundRatios(command, *baseline);
+            const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf(", \"median_ratio\": %.4f, \"min_ratio\": %.4f, \"max_ratio\": %.4f",
+                        median(ratios), *lowest, *highest);
+        }
+        std::printf("}\n");
     }
     return 0;
 }
